The document outline that the paste tests compare against gives the same word, "other", for lists lettered a, b, c or A, B, C and for lists numbered in lower-case or upper-case Roman numerals. A test therefore cannot notice when one of these styles turns into another. Each of the four should read as its own style, while disc, circle, square, decimal and unset styles read as today.

`listStyle` turns a `QTextListFormat::Style` into the word that ends a list item's kind. It names disc, circle, square and decimal, and its `default` branch returns "other" for the rest. `QTextListFormat` has four more numbering styles, `ListLowerAlpha`, `ListUpperAlpha`, `ListLowerRoman` and `ListUpperRoman`, and all of them end in that branch. The outline exists to be compared as text, so two documents that differ only in one of these styles compare as equal.

Take a first-level list in `ListLowerRoman` with the item "intro". At present its line is `li1 other|intro`, and the same item in `ListUpperAlpha` also gives `li1 other|intro`. With the four styles named, the first line becomes `li1 lower-roman|intro` and the second becomes `li1 upper-alpha|intro`. A decimal list still gives `li1 decimal|intro`, because its case stays as it is.

I take the words from the CSS list style values: lower-alpha, upper-alpha, lower-roman and upper-roman. The four existing words already match CSS, and HTML is a likely source of pasted lists, so a test author can recognise the style without looking up a Qt enumerator. Printing the enumerator's number would also tell the styles apart, but a failing comparison would then be hard to read. The hyphen keeps each style a single word after the space in `li%1 %2`, so the kind keeps its present shape of indent, space and style.

The `default` branch has to stay. A `QTextListFormat` whose style was never set reports `ListStyleUndefined`, and a value outside the named ones can also be stored. Both keep giving "other", which from then on means that the list has no standard marker style. The comment above `listStyle` says that only four styles get names, so it must change with the code. The comment beside the list branch of the outline only gives a bullet as its example, and a lettered list is worth adding there because it shows the hyphenated form. Indent, item text and the order in which block kinds are matched are not involved.

The visible effect for callers is limited to the four styles. The paste tests compare whole outlines with `QCOMPARE`, so an expected text that spells one of these lists as "other" would stop matching. I think that is unlikely, since "other" says so little about the result, but it still has to be checked. A test should build one list in each of the four styles and pin down four different kinds at the same indent. It should also pin down that a list with no style set still reads "other", so that the fallback does not take on one of the new names by accident.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Only disc, circle, square and decimal get names. Every other QTextListFormat style prints as
-// "other".
+// Names a list's marker style by its CSS list-style-type word, so that a numbered list which turns
+// into a lettered or Roman one shows up in the outline. A list whose style was never set, or holds
+// a value that is not one of Qt's marker styles, prints as "other".
 QString listStyle(QTextListFormat::Style style)
 {
     switch (style) {
@@ -25,6 +26,14 @@
         return QStringLiteral("square");
     case QTextListFormat::ListDecimal:
         return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
     default:
         return QStringLiteral("other");
     }
@@ -94,7 +103,8 @@
         if (format.headingLevel() > 0) {
             kind += QStringLiteral("h%1").arg(format.headingLevel());
         } else if (const QTextList* list = block.textList()) {
-            // "li", then the list's indent and style; a second-level bullet gives "li2 circle".
+            // "li", then the list's indent and style; a second-level bullet gives "li2 circle",
+            // and a first-level list lettered a, b, c gives "li1 lower-alpha".
             kind +=
                 QStringLiteral("li%1 %2").arg(list->format().indent()).arg(listStyle(list->format().style()));
         } else if (format.nonBreakableLines()) {
